The skin dialog's screen checks prove less than they claim. The test that boxes are drawn above the frames reads a single pixel per box, so a frame painted over part of a box goes unnoticed. The check for cut captions passes even when a label or the check box shows no caption at all.

Both should judge the area the user sees. The one test that covers measured width, drawn captions and the shared font should become separate tests, so that a failure names what broke. Device contexts borrowed for measuring should be returned with their original font.

I start with the pixel checks in the test about controls over the frames. The `pixelIn` lambda reads one point of the screen through `GetPixel`: (40, 10) in `Text2` and `Text1`, (50, 100) in `List1` and (20, 85) in `Frame2`. The comment above it says that the boxes show their own white inside and not the frame below them. One point cannot support that statement for a whole box.

Take a frame that repaints over the left part of `Text2`, so that columns 4 to 19 are in the face colour and the rest is white. The present line reads the pixel at (40, 10), finds the window colour and passes. If I look at the area from (4, 4) up to but not including (61, 16), the same picture gives 16 columns times 12 rows, so 192 pixels of the wrong colour, and the check fails.

The second weakness is in the caption check. The loop over the four labels and `Check1` counts the pixels in the last column that differ from the face colour, and expects zero. That is right for a caption that is cut at the edge, but a label that paints nothing also gives zero. A missing caption therefore passes a check that is meant to guard captions.

The structure has a problem as well. `EveryCaptionFitsItsControl` measures widths, then looks at the screen, then inspects the font. These are three questions with three different causes of failure, and the test name fits only the first. I split it into three tests, each of which opens its own dialog.

For the screen checks I want one copy of the control's rectangle, not a `GetPixel` on the screen for each point. The list area alone has 76 columns and 138 rows, so 10488 pixels, and reading each of them from the display is probably slow under Wine. The `ScreenShot` class copies the window rectangle into a bitmap with a single `BitBlt`, and `CountOtherThan` then reads only from memory. The copy also means that all pixels of one check belong to one moment.

`common/win_handles.h` already offers `CreateDrawingBitmap`, which makes a top-down 32-bit DIB section in our own memory, and that is exactly the target I need. Its `OffscreenDc` is the closest existing class, but it works in the opposite direction: it copies the drawing back to the target when it goes out of scope. Using it to read the screen would write to the screen, so I keep a small class of my own in the test.

A failed copy must not look like a success. If the bitmap stays black, its pixels differ from both the window colour and the face colour in any ordinary scheme, so the checks for zero fail. If `GetPixel` returns `CLR_INVALID`, that also counts as another colour. The check that something is drawn could be fooled by a black picture, but the check of the last column on the same `ScreenShot` would then fail.

The areas need some care at their borders. The text box area keeps 4 pixels away from the left and top edges, which leaves room for a sunken border. The list area starts at row 30, because the list probably has the focus when the dialog opens, and an empty list can draw a focus rectangle in its first row. It ends at column 80, which also leaves room for a scroll bar. Each area contains the point that was read before, so no earlier check is lost.

For `Frame2` I take the strip from row 81 up to 87 and from column 4 up to 197. The existing comment describes this place as lying between the row of the boxes and the check box, and the old point (20, 85) is inside it. Because these numbers are pixels of a 96 DPI display, I call `AssertDisplayOf96Dpi` before they are used. On another density the test then says so, where otherwise it would compare the wrong places.

For the captions I keep the last column as it is and add a second expectation: the right half of the control, without that last column, must contain something other than the face colour. With a control 30 pixels wide, `last` is 29, the edge column is 29, and the second area covers columns 14 to 28. An empty label gives zero there, and `EXPECT_LT(0, ...)` fails. I choose the right half and not the whole control because of `Check1`: its box at the left would satisfy a whole-control check even without any caption.

I do not extend this loop to the push buttons or the frames. They draw their own edges in the last column, so the expectation of a clean column does not apply to them. Their captions remain covered by the measured widths in `EveryCaptionFitsItsControl`.

The measuring code has a smaller flaw. To get the width of a "0", the test selects the check box's font into a borrowed device context and releases that context without selecting the old font again. `CaptionWidth` does restore it, but by hand and with nearly the same calls. I put both on one `TextWidth` function, which uses `common::ClientDc` and `common::Selected`. The selection is declared after the context, so it is undone before the context is released. For a single "0" the text extent should equal the character width that `GetCharWidth32W` gives, so the allowance `13 + zero / 2` keeps its value.

The font checks keep their content: the face is 宋体, the height is -12, and the same five controls share the font of `Label2`. I do not add further controls to that list, because whether each of them receives the same handle would still have to be checked in the dialog's own code. The height of -12 belongs to 96 DPI, so the new font test asserts the density itself, since it can no longer rely on the assertion in the test it came from. A mismatch now also reports the window class, because a text box or a list has no caption to identify it.

The new tests should pin down three separate facts: the empty boxes are white across their inside, the labels and the check box draw captions that stop before the edge, and the controls use the font of the layout. The caption screen test needs no density assertion, because its areas come from the control's real width and height. The program itself does not change, and the timing of the repaint in both screen tests stays as it is.

@@ -46,19 +46,25 @@
   return text;
 }
 
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The width of a text on one line in the control's own font.
+int TextWidth(HWND control, const std::wstring& text) {
+  const common::ClientDc dc(control);
+  const common::Selected font(dc.get(), FontOf(control));
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
 // The width of a caption as the control draws it: in the control's own
 // font, with the access-key "&" not shown.
 int CaptionWidth(HWND control) {
   std::wstring caption = CaptionOf(control);
   caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
-  HDC dc = GetDC(control);
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE extent = {};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return extent.cx;
+  return TextWidth(control, caption);
 }
 
 int ClientWidth(HWND control) {
@@ -66,6 +72,47 @@
   GetClientRect(control, &r);
   return r.right;
 }
+
+// What the screen shows where a control lies, taken in one copy. Areas in
+// it are in pixels from the top left corner of the control's window.
+class ScreenShot {
+ public:
+  explicit ScreenShot(const toolkit::Control& control) {
+    RECT r = {};
+    GetWindowRect(control.Hwnd(), &r);
+    width_ = r.right - r.left;
+    height_ = r.bottom - r.top;
+    const common::ClientDc screen(nullptr);
+    dc_ = CreateCompatibleDC(screen.get());
+    bitmap_ = common::CreateDrawingBitmap(width_, height_);
+    old_ = SelectObject(dc_, bitmap_);
+    BitBlt(dc_, 0, 0, width_, height_, screen.get(), r.left, r.top, SRCCOPY);
+  }
+  ~ScreenShot() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ScreenShot(const ScreenShot&) = delete;
+  ScreenShot& operator=(const ScreenShot&) = delete;
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The number of pixels in the area that are not of this colour.
+  int CountOtherThan(COLORREF color, const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += GetPixel(dc_, x, y) != color;
+    return count;
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 void PressKey(WORD key) {
   PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
@@ -158,20 +205,17 @@
   }
 
   // The empty boxes show their own white inside, not the frame below them;
-  // the inside of a frame shows the dialog's face colour.
-  HDC screen = GetDC(nullptr);
-  auto pixelIn = [&](const toolkit::Control& c, int dx, int dy) {
-    RECT r = {};
-    GetWindowRect(c.Hwnd(), &r);
-    return GetPixel(screen, r.left + dx, r.top + dy);
-  };
+  // the inside of a frame shows the dialog's face colour. The areas keep
+  // clear of the controls' edges.
+  ASSERT_NO_FATAL_FAILURE(AssertDisplayOf96Dpi());
   const COLORREF window = GetSysColor(COLOR_WINDOW), face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(window, pixelIn(d.Text2, 40, 10));
-  EXPECT_EQ(window, pixelIn(d.Text1, 40, 10));
-  EXPECT_EQ(window, pixelIn(d.List1, 50, 100));
+  const RECT insideTextBox = {4, 4, 61, 16};
+  EXPECT_EQ(0, ScreenShot(d.Text2).CountOtherThan(window, insideTextBox));
+  EXPECT_EQ(0, ScreenShot(d.Text1).CountOtherThan(window, insideTextBox));
+  // Below the first row, where an empty list may show the focus.
+  EXPECT_EQ(0, ScreenShot(d.List1).CountOtherThan(window, {4, 30, 80, 168}));
   // Frame2 between the boxes' row and the check box.
-  EXPECT_EQ(face, pixelIn(d.Frame2, 20, 85));
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(0, ScreenShot(d.Frame2).CountOtherThan(face, {4, 81, 197, 87}));
 }
 
 // The places leave each caption exactly the room it takes in 9-point Song;
@@ -182,11 +226,7 @@
 TEST_F(SkinDialogTest, EveryCaptionFitsItsControl) {
   FrmSkin& d = Open();
   ASSERT_EQ(1440.0f / 96, toolkit::TwipsPerPixelX());  // the figures above are for 96 DPI
-  HDC dc = GetDC(d.Check1.Hwnd());
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(d.Check1.Hwnd(), WM_GETFONT, 0, 0)));
-  INT zero = 0;
-  GetCharWidth32W(dc, L'0', L'0', &zero);
-  ReleaseDC(d.Check1.Hwnd(), dc);
+  const int zero = TextWidth(d.Check1.Hwnd(), L"0");
 
   const struct {
     const toolkit::Control& control;
@@ -200,33 +240,40 @@
     EXPECT_LE(CaptionWidth(h), ClientWidth(h) - c.besideCaption) << Utf8(CaptionOf(h));
   }
 
-  // On screen no caption runs into the right edge of its control, as a cut
-  // one does: the last column of pixels shows only the face colour.
+}
+
+// On screen no caption runs into the right edge of its control, as a cut
+// one does: the last column of pixels shows only the face colour. The
+// caption is there all the same: it reaches into the control's right half.
+TEST_F(SkinDialogTest, CaptionsAreDrawnAndEndBeforeTheRightEdge) {
+  FrmSkin& d = Open();
   RedrawWindow(d.Hwnd(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump(50);
-  HDC screen = GetDC(nullptr);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (const toolkit::Control* c : std::initializer_list<const toolkit::Control*>{
            &d.Label1, &d.Label2, &d.Label3, &d.Label4, &d.Check1}) {
-    RECT r = {};
-    GetWindowRect(c->Hwnd(), &r);
-    int inked = 0;
-    for (int y = r.top; y < r.bottom; ++y) inked += GetPixel(screen, r.right - 1, y) != face;
-    EXPECT_EQ(0, inked) << Utf8(CaptionOf(c->Hwnd()));
-  }
-  ReleaseDC(nullptr, screen);
-
-  // Under Wine the set-up gives the Song face the dialog was laid out for.
+    const ScreenShot shot(*c);
+    const int last = shot.Width() - 1;
+    EXPECT_EQ(0, shot.CountOtherThan(face, {last, 0, last + 1, shot.Height()}))
+        << "at the right edge of " << Utf8(CaptionOf(c->Hwnd()));
+    EXPECT_LT(0, shot.CountOtherThan(face, {last / 2, 0, last, shot.Height()}))
+        << "in the right half of " << Utf8(CaptionOf(c->Hwnd()));
+  }
+}
+
+// Under Wine the set-up gives the Song face the dialog was laid out for.
+TEST_F(SkinDialogTest, ControlsShareTheSongFaceOfTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(AssertDisplayOf96Dpi());  // the height below is in pixels
+  FrmSkin& d = Open();
+  const HFONT shared = FontOf(d.Label2.Hwnd());
   LOGFONTW font = {};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(d.Label2.Hwnd(), WM_GETFONT, 0, 0)), sizeof font,
-             &font);
+  GetObjectW(shared, sizeof font, &font);
   EXPECT_EQ(L"宋体", std::wstring(font.lfFaceName));
   EXPECT_EQ(-12, font.lfHeight);
   for (const toolkit::Control* other : std::initializer_list<const toolkit::Control*>{
            &d.List1, &d.Text1, &d.Text2, &d.Check1, &d.Command2})
-    EXPECT_EQ(SendMessageW(d.Label2.Hwnd(), WM_GETFONT, 0, 0),
-              SendMessageW(other->Hwnd(), WM_GETFONT, 0, 0));
+    EXPECT_EQ(shared, FontOf(other->Hwnd())) << Utf8(ClassOf(other->Hwnd()));
 }
 
 TEST_F(SkinDialogTest, ListTakesTheFocusFirstAndTabFollowsTheTable) {
